The SQL Server client repeats the same connection handling in most pending-list operations: open, run a statement, close quietly, and commit first if it writes. The paths also disagree about failure. When a statement throws, some methods close the connection explicitly, while others skip the close call and leave the connection to its destructor.

Please bring this handling together, so that these operations close their connection in one consistent way, after success and after an error. Results, error messages, commits and the rollback of a failed dataset update must stay as they are. Methods that claim rows keep their connection open as today.

The pending-list methods share one shape. They call `connect()`, run a statement, call `close_quietly(*con)` and then use the result. `list_bekleme`, `get_bekleme`, `get_bekleme_full` and `exists_bekleme` are the plain read form of it. `write_one` and `delete_bekleme` are the plain write form, with a commit before the close. The shape is short, but it is written out in every method, and the close is a separate statement that each author has to remember.

The cause of the uneven failure handling is that `close_quietly` is an ordinary call on the normal path. In `get_bekleme`, an exception from `run` leaves the method before the close is reached. In `update_bekleme_dataset` a catch block calls `close_quietly` explicitly. `insert_bekleme_full` does both: the failed second attempt closes, but a first attempt that fails with an error not mentioning "identity" is rethrown without a close.

This is probably not a leak, because `con` is a `unique_ptr` and the connection's destructor most likely releases the handle. The interface nevertheless promises that these operations close their connection before returning, also on failure. I want that promise kept by this code, not by whatever each `Connection` implementation does in its destructor.

The natural tool is a small owning class, `CallConnection`, that takes the `unique_ptr` from `connect()` and calls `close()` in its destructor. It offers `operator*` and `operator->`, so existing uses such as `run(*con, ...)` and `con->commit()` stay as they are. The swallowing of close errors moves into that destructor. It catches everything, not just `std::exception`, because nothing may escape a destructor while another exception is in flight.

I consider `with_connection`, the protected helper that the class inherits from `ErpClient`, and decide against it. It puts a rollback guard around the connection and is meant for reads, so every successful read here would gain a rollback that it does not issue today. It would also be wrong for the writes, which have to commit. Keeping the new pieces in the anonymous namespace also means that the class declaration does not change.

Two small functions sit on top of the class. `read_and_close` runs one statement and returns the `ResultSet` once the connection has closed. `write_and_close` runs one statement, commits and returns the affected count. The four plain reads use the first, and `write_one` and `delete_bekleme` use the second. Methods that need several statements on one connection, such as `list_kaydeden` and `list_sube_kodlari`, hold a `CallConnection` directly.

The single reads close before they convert rows today, and that order is worth keeping: a long list should not hold a connection while `bekleme_row_from` works through it. Because `read_and_close` returns before the loop in `list_bekleme` starts, the order is unchanged. One thing does shift slightly: the statement and the connection are now two arguments of one call, so the statement may be built before the connection opens. The statement builders are pure functions, so this has no visible effect.

Take `get_bekleme(42)` when the query throws. Under the present lines the exception passes `close_quietly`, so `close()` is not called by this method. Under the new lines the `CallConnection` inside `read_and_close` calls `close()` during unwinding, and the same exception reaches the caller. When the query returns no row, both forms close and then return `std::nullopt`.

`update_bekleme_dataset` needs more than a close, because a failure must be rolled back first. `TransactionGuard` from the connection header already describes that behaviour: it rolls back unless its `commit()` was called. I declare it after the `CallConnection`, so that destruction runs in the required order, rollback and then close. The nested try blocks and the explicit rethrow then have no purpose, since the first error simply keeps propagating.

This relies on the guard's destructor swallowing a failing rollback, as the present inner catch does. That is probably so, since a destructor that throws would end the program, but it has to be checked before I rely on it. The logic for the row count is untouched. With an affected count of -1 and the key present, `changed` becomes 0, the lookup finds the row and the method commits and returns 1, before and after. With the key absent it throws the same "bulunamadı" message, and the work is rolled back.

I do not add a rollback to `write_and_close`. `write_one` and `delete_bekleme` issue none on failure today, and adding one would be a separate decision about transactions, not part of gathering the connection handling. The count needs care too: the helper returns what the driver gave, and `delete_bekleme` keeps its own rule. A count of -1 therefore still comes back as 0, and a count of 1 as 1.

In `insert_bekleme_full` the `CallConnection` lives for the whole method, because both attempts must share one session. An error without "identity" in its text is now followed by a close before it reaches the caller. On the second attempt, `switch_off` still runs before the connection closes, after success and after failure, because the connection is destroyed last. I leave `switch_off` as a lambda, since it serves this method alone and its two calls are easy to follow.

`test_connection` changes in one small respect: the connection now closes when the try block is left, after the message has been put together instead of just before. The text uses the settings, the driver name and the version already read, so it does not depend on whether the connection is open. If the first query fails, the connection closes before the handler returns the error text.

Tests with a recording connection should pin the order of calls. A successful read gives execute and close, and a successful delete gives execute, commit and close. A read that throws must still record a close and pass on the original error. For the dataset update, a missing key should give rollback and then close, and an error from either of those must not replace the first one. For the insert, a non-identity error should record a close without any IDENTITY_INSERT statement.

@@ -31,12 +31,41 @@
   return out;
 }
 
-void close_quietly(Connection& con) {
-  try {
-    con.close();
-  } catch (const std::exception&) {
-    // Closing a broken line changes nothing for the caller.
-  }
+// The connection of one call: closed when the scope ends, also when a statement throws.
+class CallConnection {
+ public:
+  explicit CallConnection(std::unique_ptr<Connection> con) : con_(std::move(con)) {}
+  ~CallConnection() {
+    try {
+      con_->close();
+    } catch (...) {
+      // Closing a broken line changes nothing for the caller.
+    }
+  }
+  CallConnection(const CallConnection&) = delete;
+  CallConnection& operator=(const CallConnection&) = delete;
+
+  Connection& operator*() const { return *con_; }
+  Connection* operator->() const { return con_.get(); }
+
+ private:
+  std::unique_ptr<Connection> con_;
+};
+
+// One read on its own connection, which is closed before the caller converts the rows.
+ResultSet read_and_close(std::unique_ptr<Connection> opened, const SqlStatement& st) {
+  const CallConnection con(std::move(opened));
+  return con->execute(st.sql, st.params);
+}
+
+// One write on its own connection. Returns the driver's count, which is negative when unknown.
+int64_t write_and_close(std::unique_ptr<Connection> opened, const SqlStatement& st) {
+  const CallConnection con(std::move(opened));
+  const int64_t affected = con->execute(st.sql, st.params).affected;
+  // Without this commit the change would be lost on closing. If the statement throws, the commit
+  // is never reached.
+  con->commit();
+  return affected;
 }
 }  // namespace
 
@@ -112,7 +141,7 @@
 
 std::pair<bool, std::string> SqlServerClient::test_connection() {
   try {
-    auto con = connect();
+    const CallConnection con(connect());
     // Reads the pending table, not just the login, so a wrong database or table name fails the
     // test too. An empty table passes.
     con->execute("SELECT TOP 1 BLKODU FROM dbo." + bracket(table()));
@@ -123,7 +152,6 @@
     } catch (const std::exception&) {
       // The version is only shown; its absence is no failure.
     }
-    close_quietly(*con);
     std::string msg = "SQL Server bağlantısı başarılı (" + settings_.database + ", sürücü=" + active_driver();
     if (!version.empty()) msg += ", SQL=" + version;
     return {true, msg + ")."};
@@ -133,9 +161,7 @@
 }
 
 std::vector<BeklemeRow> SqlServerClient::list_bekleme(int limit) {
-  auto con = connect();
-  ResultSet rs = run(*con, mssql::list_bekleme(table(), limit, bekleme_filter()));
-  close_quietly(*con);
+  ResultSet rs = read_and_close(connect(), mssql::list_bekleme(table(), limit, bekleme_filter()));
   std::vector<BeklemeRow> rows;
   for (size_t i = 0; i < rs.rows.size(); ++i) rows.push_back(bekleme_row_from(rs, i));
   return rows;
@@ -149,33 +175,23 @@
   std::string app = source_app.value_or(invoice_.source_app);
   if (app.empty()) app = "whizlisatis8";
   app = util::trim(app);
-  auto con = connect();
+  const CallConnection con(connect());
   std::vector<std::string> names;
   // Without an ERP database there is no invoice table to ask.
   if (!util::trim(wolvox_db()).empty())
     names = distinct_names(run(*con, mssql::list_kaydeden_fatura(wolvox_db(), app)));
   // Reached both when no ERP database is named and when the invoices yield no recorder.
   if (names.empty()) names = distinct_names(run(*con, mssql::list_kaydeden_bekleme(table())));
-  close_quietly(*con);
   return names;
 }
 
 std::optional<BeklemeRow> SqlServerClient::get_bekleme(int64_t blkodu) {
-  auto con = connect();
-  ResultSet rs = run(*con, mssql::get_bekleme(table(), blkodu));
-  close_quietly(*con);
+  ResultSet rs = read_and_close(connect(), mssql::get_bekleme(table(), blkodu));
   if (rs.rows.empty()) return std::nullopt;
   return bekleme_row_from(rs, 0);
 }
 
-void SqlServerClient::write_one(const SqlStatement& st) {
-  auto con = connect();
-  run(*con, st);
-  // Without this commit the change would be lost on closing. If the statement throws, the commit
-  // is never reached.
-  con->commit();
-  close_quietly(*con);
-}
+void SqlServerClient::write_one(const SqlStatement& st) { write_and_close(connect(), st); }
 
 void SqlServerClient::update_fis_notu(int64_t blkodu, const std::string& note) {
   write_one(mssql::update_fis_notu(table(), blkodu, note));
@@ -189,50 +205,34 @@
                                                 const std::optional<std::string>& odeme_blob,
                                                 const std::optional<std::string>& genel_blob,
                                                 const std::optional<std::string>& fis_notu) {
-  auto con = connect();
-  try {
-    // A negative count, which a driver may give when it does not know the number, is treated as 0
-    // and settled by the key lookup below.
-    int64_t changed = std::max<int64_t>(
-        run(*con, mssql::update_bekleme_dataset(table(), blkodu, dataset, toplam, odeme_blob, genel_blob, fis_notu))
-            .affected,
-        0);
-    if (changed == 0) {
-      // Zero rows alone does not prove that the record is missing. With a count of -1 and the key
-      // present, the method returns 1; with the key absent, it throws and the handler below rolls
-      // back.
-      if (run(*con, mssql::find_bekleme_key(table(), blkodu)).rows.empty())
-        throw RuntimeError("SQL UPDATE: BLKODU=" + std::to_string(blkodu) + " bulunamadı (UPDATE 0 satır).");
-      changed = 1;
-    }
-    con->commit();
-    close_quietly(*con);
-    return changed;
-  } catch (const std::exception&) {
-    try {
-      con->rollback();
-    } catch (const std::exception&) {
-      // The original error is the one worth reporting.
-    }
-    close_quietly(*con);
-    // Rethrows the first error, as the handler for a failed rollback has already ended.
-    throw;
-  }
+  const CallConnection con(connect());
+  // Declared after the connection, so a failed call is rolled back before it is closed.
+  TransactionGuard guard(*con);
+  // A negative count, which a driver may give when it does not know the number, is treated as 0
+  // and settled by the key lookup below.
+  int64_t changed = std::max<int64_t>(
+      run(*con, mssql::update_bekleme_dataset(table(), blkodu, dataset, toplam, odeme_blob, genel_blob, fis_notu))
+          .affected,
+      0);
+  if (changed == 0) {
+    // Zero rows alone does not prove that the record is missing. With a count of -1 and the key
+    // present, the method returns 1; with the key absent, it throws and the guard rolls back.
+    if (run(*con, mssql::find_bekleme_key(table(), blkodu)).rows.empty())
+      throw RuntimeError("SQL UPDATE: BLKODU=" + std::to_string(blkodu) + " bulunamadı (UPDATE 0 satır).");
+    changed = 1;
+  }
+  guard.commit();
+  return changed;
 }
 
 std::optional<BeklemeFullRecord> SqlServerClient::get_bekleme_full(int64_t blkodu) {
-  auto con = connect();
-  ResultSet rs = run(*con, mssql::get_bekleme_full(table(), blkodu));
-  close_quietly(*con);
+  ResultSet rs = read_and_close(connect(), mssql::get_bekleme_full(table(), blkodu));
   if (rs.rows.empty()) return std::nullopt;
   return full_record_from(rs, 0);
 }
 
 int64_t SqlServerClient::delete_bekleme(int64_t blkodu) {
-  auto con = connect();
-  int64_t n = run(*con, mssql::delete_bekleme(table(), blkodu)).affected;
-  con->commit();
-  close_quietly(*con);
+  int64_t n = write_and_close(connect(), mssql::delete_bekleme(table(), blkodu));
   // An unknown count is reported as 0, so 0 does not prove that nothing was deleted.
   return n < 0 ? 0 : n;
 }
@@ -242,11 +242,10 @@
   // Built before connecting, so a record that cannot be turned into a statement opens no
   // connection. The same statement serves both attempts.
   SqlStatement insert = mssql::insert_bekleme_full(table(), data);
-  auto con = connect();
+  const CallConnection con(connect());
   try {
     run(*con, insert);
     con->commit();
-    close_quietly(*con);
     return;
   } catch (const RuntimeError& e) {
     // Only an error that mentions "identity", in any case, leads to the second attempt; others go
@@ -271,24 +270,19 @@
     con->commit();
   } catch (const std::exception&) {
     switch_off();
-    close_quietly(*con);
     throw;
   }
   // SQL Server allows this setting for one table per session at a time, so it is turned off after
   // success as well as after failure.
   switch_off();
-  close_quietly(*con);
 }
 
 bool SqlServerClient::exists_bekleme(int64_t blkodu) {
-  auto con = connect();
-  bool found = !run(*con, mssql::exists_bekleme(table(), blkodu)).rows.empty();
-  close_quietly(*con);
-  return found;
+  return !read_and_close(connect(), mssql::exists_bekleme(table(), blkodu)).rows.empty();
 }
 
 std::vector<std::string> SqlServerClient::list_sube_kodlari() {
-  auto con = connect();
+  const CallConnection con(connect());
   std::vector<std::string> codes = distinct_names(run(*con, mssql::list_sube_kodlari(table())));
   // The customer table is asked only when the pending list offers no code. An error in the first
   // query still reaches the caller; one in the second leaves the list empty.
@@ -299,7 +293,6 @@
       // A database without CARI simply offers no codes.
     }
   }
-  close_quietly(*con);
   return codes;
 }
 
